F11 only moves a top-level window one step forward through its window states. A user in the borderless or a full-screen state who just wants the ordinary window back has to step through the remaining states, and the window is placed again at each one. Holding Shift makes no difference today.

Shift+F11 should bring the window straight back to its normal state and saved placement, whichever state it is in. When the window is already normal, Shift+F11 should leave it as it is, instead of stepping on as it does now. F11 without Shift must keep its present behaviour, and the panel should still receive the key press in both cases.

When the special key is `kKeyF11` and the window is top level, `handle_key_down` calls `toggle_full_screen` and never looks at `m.modifiers` for that decision. The modifiers are only passed on to `record_keyboard_event`. Shift+F11 is therefore the same as F11: one call of `toggle_full_screen_state`, after which the result is stored in the record and handed to `load_screen_state`. Nothing at this point lets the user go directly to a chosen state.

The cost shows when the user wants to leave. There are four states, from `kStateNormal` at 0 to `kStateFullScreenStretched` at 3, and F11 cycles through them. From the borderless state the way back leads through the full-screen states, and each press places the window and takes the focus again. Shift is a natural qualifier for this: `kModifierShift` already arrives in the message, and no other key has to be taken away from the panel. Escape would be the other obvious choice, but a panel may well use it for its own purposes, and a window that changed state as a side effect would be a surprise.

For the destination I do not want to copy the saved rectangle into the record by hand. `toggle_full_screen_state` already owns the rule that the normal placement is saved on leaving state 0 and restored on coming back to it, and it also receives the maximum window size. So I apply that function repeatedly to a local `ToggleResult`, feeding each result into the next call, until the state is `kStateNormal`. Only the final result touches the record and the host, so the window is placed once. The loop relies on F11 being a cycle that passes through the normal state, which is that function's contract, and it does not depend on the order of the other states.

Everything in `toggle_full_screen` except the computation of the next state is needed by both keys: the draw request for asynchronous panels, the saved and normal placements, `load_screen_state` and `take_focus`. I move it into one helper, `enter_screen_state`, so the two paths cannot drift apart. The draw request then comes just after the next state has been computed instead of just before it. That makes no difference, because the computation takes only the state, the placements and the size limits as arguments. `toggle_full_screen` keeps its signature, since other code may call it.

Take a window whose saved placement is 800 by 600 at (100, 80), now borderless, so `windowState` is 1. Today Shift+F11 makes one step of the cycle, which should lead to state 2, full screen with the panel's aspect. With the new branch the local result keeps stepping until its state is 0, the restored placement of 800 by 600 at (100, 80) goes into `windowX`, `windowY`, `clientWidth` and `clientHeight`, and `load_screen_state` is called once, with 0.

The normal state needs a decision. With `windowState` at 0, Shift+F11 today leaves the normal window just as F11 does. If I kept that, a held key with auto-repeat would bring the window back and then send it off again on the next repeat. So `return_to_normal_window` returns at once in that state, which makes the key safe to repeat. This is a visible change for anyone who presses Shift with F11 out of habit, but it follows from what the key now means.

What the panel receives does not change. `pendingKey` is set before the branch and the press is recorded after it, with the same modifiers, whether or not the window moved. The `top_level` condition still encloses both paths, so headless panels and windows inside a parent ignore Shift+F11 exactly as they ignore F11.

A test needs a stand-in `WindowHost` that reports itself as not headless and records its `place` calls. From each of states 1, 2 and 3, Shift+F11 should give exactly one `place` call, state 0 and the saved rectangle as the client placement. From state 0 it should give no `place` call and an unchanged state and placement in the record. Plain F11 should still advance by one step, and in every case the keyboard queue should hold one F11 press.

@@ -1,5 +1,5 @@
 // The window procedure: each window message handled on the drawing thread, the window states
-// and F11, and the window's preferences.
+// and F11 (with Shift: straight back to the normal window), and the window's preferences.
 
 #include "application_record.h"
 #include "harrow/platform/files.h"
@@ -31,118 +31,11 @@
   return {a.windowX, a.windowY, a.clientWidth, a.clientHeight};
 }
 
-void handle_key_down(Application& a, const WindowMessage& m) {
-  if (m.system_key) {
-    // Alt held: only F10 reaches the panel.
-    if (m.special_key == platform::kKeyF10) {
-      record_keyboard_event(a, platform::kKeyF10, kPress, m.modifiers);
-    }
-    a.pendingKey = 0;
-    return;
-  }
-  a.pendingKey = m.special_key;
-  if (m.special_key == platform::kKeyF11 && top_level(a)) {
-    toggle_full_screen(a);
-  }
-  if (a.pendingKey != 0) {
-    record_keyboard_event(a, a.pendingKey, kPress, m.modifiers);
-  }
-  a.pendingKey = 0;
-  // The character of the key follows as its own press; its release comes with the key up.
-  if (m.special_key == 0 && m.character != 0) {
-    a.pendingKey = m.character;
-    record_keyboard_event(a, a.pendingKey, kPress, m.modifiers);
-  }
-}
-
-}  // namespace
-
-void window_procedure(Application& a, const WindowMessage& m) {
-  switch (m.kind) {
-    case MessageKind::kClose:
-    case MessageKind::kDestroy:
-      a.cancelled = 1;
-      a.stopRequested = true;
-      return;
-    case MessageKind::kMove:
-      if (m.x < 1 || m.y < 1) {
-        return;
-      }
-      // Full-screen positions are not the window's normal placement.
-      if (a.windowState == kStateNormal || a.windowState == kStateBorderless) {
-        a.windowX = m.x;
-        a.windowY = m.y;
-        if (top_level(a)) {
-          request_window_preferences(a);
-        }
-      }
-      request_redraw(a);
-      return;
-    case MessageKind::kSize:
-      if (m.width <= 0 || m.height <= 0) {
-        return;
-      }
-      if (m.width != a.clientWidth || m.height != a.clientHeight) {
-        a.clientWidth = m.width;
-        a.clientHeight = m.height;
-        if (top_level(a) && (a.windowState == kStateNormal || a.windowState == kStateBorderless)) {
-          request_window_preferences(a);
-        }
-      }
-      request_redraw(a);
-      return;
-    case MessageKind::kActivate:
-      request_redraw(a);
-      return;
-    case MessageKind::kDeactivate:
-      return;
-    case MessageKind::kPaint:
-      // Exposed: the next frame is drawn whatever it holds.
-      vglForgetLastFrame();
-      frame_requested(a);
-      return;
-    case MessageKind::kPointerMove:
-      if (auto p = client_to_panel(m.x, m.y, a.clientWidth, a.clientHeight, a.descriptor->screenWidth,
-                                   a.descriptor->screenHeight)) {
-        record_mouse_pos(a, p->x, p->y);
-      }
-      return;
-    case MessageKind::kButtonDown:
-    case MessageKind::kButtonUp:
-      if (m.button >= 1 && m.button <= 3) {
-        record_mouse_event(a, m.button, m.kind == MessageKind::kButtonDown ? kPress : kRelease, m.modifiers);
-      }
-      return;
-    case MessageKind::kWheel:
-      record_mouse_event(a, m.wheel_delta > 0 ? 4 : 5, kPress, m.modifiers);
-      return;
-    case MessageKind::kKeyDown:
-      handle_key_down(a, m);
-      return;
-    case MessageKind::kKeyUp:
-      if (a.pendingKey != 0) {
-        record_keyboard_event(a, a.pendingKey, kRelease, m.modifiers);
-      }
-      a.pendingKey = 0;
-      return;
-  }
-}
-
-void frame_requested(Application& a) {
+// Takes the window to the state and the placements that one or more steps of F11 lead to.
+void enter_screen_state(Application& a, const ToggleResult& next) {
   if (a.descriptor->asynchronousDraw != 0) {
     a.drawRequested = 1;
-  } else if (a.drawRequested.load() == 0) {
-    draw_pixel_cache(a);
-  }
-}
-
-void toggle_full_screen(Application& a) {
-  if (a.descriptor->asynchronousDraw != 0) {
-    a.drawRequested = 1;
-  }
-  const Placement saved{a.savedRect.x, a.savedRect.y, a.savedRect.width, a.savedRect.height};
-  const ToggleResult next = toggle_full_screen_state(a.windowState, normal_placement(a), saved,
-                                                     a.maxWindowWidth, a.maxWindowHeight);
+  }
   a.savedRect = {next.saved.x, next.saved.y, next.saved.width, next.saved.height};
   a.windowX = next.normal.x;
   a.windowY = next.normal.y;
@@ -152,6 +45,136 @@
   if (a.host != nullptr) {
     a.host->take_focus();
   }
+}
+
+// Shift+F11: the steps of F11 up to the normal state, with the window placed only once, at the
+// end. A normal window stays as it is, so a repeated key does not send it off again.
+void return_to_normal_window(Application& a) {
+  if (a.windowState == kStateNormal) {
+    return;
+  }
+  const Placement saved{a.savedRect.x, a.savedRect.y, a.savedRect.width, a.savedRect.height};
+  ToggleResult next{a.windowState, saved, normal_placement(a)};
+  while (next.state != kStateNormal) {
+    next = toggle_full_screen_state(next.state, next.normal, next.saved, a.maxWindowWidth, a.maxWindowHeight);
+  }
+  enter_screen_state(a, next);
+}
+
+void handle_key_down(Application& a, const WindowMessage& m) {
+  if (m.system_key) {
+    // Alt held: only F10 reaches the panel.
+    if (m.special_key == platform::kKeyF10) {
+      record_keyboard_event(a, platform::kKeyF10, kPress, m.modifiers);
+    }
+    a.pendingKey = 0;
+    return;
+  }
+  a.pendingKey = m.special_key;
+  if (m.special_key == platform::kKeyF11 && top_level(a)) {
+    if ((m.modifiers & platform::kModifierShift) != 0) {
+      return_to_normal_window(a);
+    } else {
+      toggle_full_screen(a);
+    }
+  }
+  if (a.pendingKey != 0) {
+    record_keyboard_event(a, a.pendingKey, kPress, m.modifiers);
+  }
+  a.pendingKey = 0;
+  // The character of the key follows as its own press; its release comes with the key up.
+  if (m.special_key == 0 && m.character != 0) {
+    a.pendingKey = m.character;
+    record_keyboard_event(a, a.pendingKey, kPress, m.modifiers);
+  }
+}
+
+}  // namespace
+
+void window_procedure(Application& a, const WindowMessage& m) {
+  switch (m.kind) {
+    case MessageKind::kClose:
+    case MessageKind::kDestroy:
+      a.cancelled = 1;
+      a.stopRequested = true;
+      return;
+    case MessageKind::kMove:
+      if (m.x < 1 || m.y < 1) {
+        return;
+      }
+      // Full-screen positions are not the window's normal placement.
+      if (a.windowState == kStateNormal || a.windowState == kStateBorderless) {
+        a.windowX = m.x;
+        a.windowY = m.y;
+        if (top_level(a)) {
+          request_window_preferences(a);
+        }
+      }
+      request_redraw(a);
+      return;
+    case MessageKind::kSize:
+      if (m.width <= 0 || m.height <= 0) {
+        return;
+      }
+      if (m.width != a.clientWidth || m.height != a.clientHeight) {
+        a.clientWidth = m.width;
+        a.clientHeight = m.height;
+        if (top_level(a) && (a.windowState == kStateNormal || a.windowState == kStateBorderless)) {
+          request_window_preferences(a);
+        }
+      }
+      request_redraw(a);
+      return;
+    case MessageKind::kActivate:
+      request_redraw(a);
+      return;
+    case MessageKind::kDeactivate:
+      return;
+    case MessageKind::kPaint:
+      // Exposed: the next frame is drawn whatever it holds.
+      vglForgetLastFrame();
+      frame_requested(a);
+      return;
+    case MessageKind::kPointerMove:
+      if (auto p = client_to_panel(m.x, m.y, a.clientWidth, a.clientHeight, a.descriptor->screenWidth,
+                                   a.descriptor->screenHeight)) {
+        record_mouse_pos(a, p->x, p->y);
+      }
+      return;
+    case MessageKind::kButtonDown:
+    case MessageKind::kButtonUp:
+      if (m.button >= 1 && m.button <= 3) {
+        record_mouse_event(a, m.button, m.kind == MessageKind::kButtonDown ? kPress : kRelease, m.modifiers);
+      }
+      return;
+    case MessageKind::kWheel:
+      record_mouse_event(a, m.wheel_delta > 0 ? 4 : 5, kPress, m.modifiers);
+      return;
+    case MessageKind::kKeyDown:
+      handle_key_down(a, m);
+      return;
+    case MessageKind::kKeyUp:
+      if (a.pendingKey != 0) {
+        record_keyboard_event(a, a.pendingKey, kRelease, m.modifiers);
+      }
+      a.pendingKey = 0;
+      return;
+  }
+}
+
+void frame_requested(Application& a) {
+  if (a.descriptor->asynchronousDraw != 0) {
+    a.drawRequested = 1;
+  } else if (a.drawRequested.load() == 0) {
+    draw_pixel_cache(a);
+  }
+}
+
+void toggle_full_screen(Application& a) {
+  const Placement saved{a.savedRect.x, a.savedRect.y, a.savedRect.width, a.savedRect.height};
+  const ToggleResult next = toggle_full_screen_state(a.windowState, normal_placement(a), saved,
+                                                     a.maxWindowWidth, a.maxWindowHeight);
+  enter_screen_state(a, next);
 }
 
 void load_screen_state(Application& a, std::int32_t state) {
